The round-trip check crosses every calendar with every write and read path inside one test. The first program that stops with an error ends that test, so the remaining combinations are never tried. When values differ, the report is two long lists of decimal bit patterns, which have to be matched up by hand.

Please make each combination of calendar and path pass or fail independently and be runnable by name, with the plain setting of values checked separately for each calendar. A mismatch should name the differing entries with their expected and found values. No existing check may be weakened. The current test name may change.

The present test is a single `TEST_F` with two nested loops, calendars outside and paths inside. For each calendar it runs a program that only sets X and compares the result. For each path it then runs the same setup followed by a write, `CLEAR X` and a read. The coverage is good, but everything is reported as one result.

The first weakness comes from the assertions. `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test body. If one path under the first calendar ends with status 1, the later paths of that calendar do not run, and neither does any later calendar. One faulty file format therefore hides the state of all the combinations after it.

The second weakness is the comparison. `Expected` and `Bits` each build a `std::vector<uint64_t>` of 40 patterns, and the test compares the two vectors. On failure googletest prints both containers as decimal integers, and it cuts a container off after its first 32 elements. It does name the first mismatching element in newer versions at most, and it does not say which double was meant.

Take entry 34 as an example, and suppose it should hold -0.0 but comes back as 0.0 while the rest is right. Today the two printed lists look the same, because both stop before entry 34. With the new comparison the message is the single line "entry 34: expected 8000000000000000 (-0), found 0000000000000000 (0)". That already suggests a writer or reader that drops the sign of zero.

For independence I use googletest's value parameters. One suite takes a calendar and checks the values as set. The other takes the product of calendars and paths from `::testing::Combine`. Replacing `ASSERT_EQ` with `EXPECT_EQ` and `continue` inside the loops would also let the later paths run, but it would still give one result for everything and no way to run a single pair.

I keep the plain setting check as its own suite and do not repeat it inside each pair. It exists to separate a wrong start from a loss in a file, and that question has one answer per calendar. The number of programs run stays as it is now, one for each calendar and one for each pair. The difference is that a calendar whose values are set wrongly no longer stops the run. Its pairs will probably fail as well, and the comment on the setting test says that they cannot be judged in that case.

Take a path that stops with status 1 under the monthly calendar. Today that ends the test, and the calendars after monthly are never reached. In the new form `ASSERT_EQ(status, 0)` ends only the test for that pair, and the next pair starts normally. The assertion should stay fatal there, because comparing X after a stopped program would only add noise.

The test names need some care. The parameter name function for the pairs joins the calendar's name and the path's name with an underscore, as in `monthly_copy_mol`. googletest accepts letters, digits and underscores in these names and requires them to be unique. I also add `PrintTo` for both structs. Without it, googletest would show a parameter as raw bytes, which here are pointer values and mean nothing to someone reading the test list.

The present loop deletes leftover files before each path, because many paths share names such as t.mol and a path that wrote nothing could otherwise read its predecessor's file and pass. That protection must survive. The fixture base builds its scratch folder from the process id and the current test's name, creates it in `SetUp` and removes it in `TearDown`, so each pair starts in an empty folder. The deletion loop is then unnecessary, and I move its reason to the fixture's comment.

The name of a parameterized test contains a slash, which has a side effect on that folder. The scratch folder becomes a subfolder of one named after the test, and the base `TearDown` removes only the inner one. I override `TearDown` to remove the parent too. `std::filesystem::remove` does not delete a folder that still has contents, and the `std::error_code` overload keeps such a refusal from throwing. The base `TearDown` runs first because it restores the old current directory.

The comparison itself must stay as strict as it is. `Mismatches` goes over the same entries 1 to 40, counts an entry outside the defined range as missing on the found side, and compares 64-bit patterns, not values. An `==` on doubles would accept 0.0 for -0.0 and would reject a missing value against itself, since the missing value is a NaN. `BitsOf` holds the `memcpy`, so both sides are converted in the same way.

A null record needs its own treatment. Today `Bits` turns it into 40 missing values, which fails against the expected numbers but looks like a series full of NA. I keep that behaviour and put the line "there is no series X" in front of the entry lines. The string is then never empty for a null record, so the test always fails in that case, and the message distinguishes an absent series from a wrongly read one.

`Describe` prints the hexadecimal pattern first and then the value with `%.17g`. Seventeen significant digits are enough to identify any double, and the hexadecimal form still tells apart NaNs that print alike. The longest such text is well below the 64 characters of the buffer. The `PRIx64` macro avoids assuming which integer type `uint64_t` is.

The old name `EveryCalendarThroughEveryPathReadsBackBitForBit` disappears, so any filter that selects it has to be adapted; whether the build setup contains one still has to be checked. The checks for status 0, for the absence of `##` in the output and for the bits of all 40 entries remain for every pair. What should be confirmed once is that a single pair, chosen by name, runs correctly in a fresh session, since until now most pairs ran after others. I expect it to, because each program begins with its own calendar, allocation and values.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
-#include <vector>
+#include <system_error>
+#include <tuple>
 
 #include "core/base/missing.h"
 #include "core/workspace/series.h"
@@ -17,9 +21,10 @@
 namespace {
 
 // Checks that a series survives being written and read back, by crossing a table of calendars with
-// a table of write and read programs. For each calendar the series is first set and checked on its
-// own, which separates a wrong start from a loss on the way. Each path then sets it again, writes
-// it, clears it and reads it back. Comparison is made on the 64-bit patterns of all 40 entries,
+// a table of write and read programs. Every calendar has a test that only sets the series and
+// checks it, which separates a wrong start from a loss on the way. Every pair of a calendar and a
+// path has a test that sets the series, writes it, clears it and reads it back, so that a failure
+// hides no other pair. Comparison is made on the 64-bit patterns of all 40 entries,
 // with entries outside the defined range counted as missing.
 struct CalendarCase {
   const char* name;
@@ -55,6 +60,10 @@
   const char* write;  // writes X
   const char* read;   // reads X back after CLEAR X
 };
+
+// How googletest shows a parameter: by its name and not as the bytes of its pointers.
+void PrintTo(const CalendarCase& cal, std::ostream* os) { *os << cal.name; }
+void PrintTo(const PathCase& path, std::ostream* os) { *os << path.name; }
 
 // MOL and PORTABLE files and those written with DATES are read back with "/", so no range is given
 // to the reader. The other paths name entries 1 to 40 on both sides. Some go through a second file
@@ -130,23 +139,25 @@
 // remainder is taken.
 const Value& ValueAt(int32_t t) { return kValues[(t - kFirst) % (sizeof kValues / sizeof kValues[0])]; }
 
-std::vector<uint64_t> Expected() {
-  std::vector<uint64_t> out;
-  for (int32_t t = 1; t <= kLength; ++t) {
-    // Entries 1, 2 and 38 to 40 are expected as missing.
-    const double v = t >= kFirst && t <= kLast ? ValueAt(t).v : MissingValue;
-    uint64_t b;
-    // Bits are compared because == would accept 0.0 in place of -0.0.
-    std::memcpy(&b, &v, sizeof b);
-    out.push_back(b);
-  }
-  return out;
-}
-
-// The same form as Expected, taken from a series in the workspace. A null record gives 40 missing
-// values, so a series that was not read back shows as a mismatch and not as a crash.
-std::vector<uint64_t> Bits(const SeriesRecord* rec) {
-  std::vector<uint64_t> out;
+uint64_t BitsOf(double v) {
+  uint64_t b;
+  std::memcpy(&b, &v, sizeof b);
+  return b;
+}
+
+// A double as a mismatch shows it: its bits in hexadecimal, then its value. Negative zero, for
+// example, is "8000000000000000 (-0)".
+std::string Describe(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%016" PRIx64 " (%.17g)", BitsOf(v), v);
+  return text;
+}
+
+// Compares a series in the workspace with the values it was set to. Gives a line for each entry
+// that differs, and an empty string when all 40 agree. A null record counts as 40 missing values,
+// so a series that was not read back shows as a mismatch and not as a crash.
+std::string Mismatches(const SeriesRecord* rec) {
+  std::string out = rec != nullptr ? "" : "there is no series X\n";
   for (int32_t t = 1; t <= kLength; ++t) {
     double v = MissingValue;
     // Entries outside the defined range count as missing without being looked up. A path may thus
@@ -154,49 +165,76 @@
     // equal.
     if (rec && t >= rec->definedFirst && t <= rec->definedLast)
       v = SeriesValueAt(const_cast<SeriesRecord*>(rec), t);
-    uint64_t b;
-    std::memcpy(&b, &v, sizeof b);
-    out.push_back(b);
+    // Entries 1, 2 and 38 to 40 are expected as missing.
+    const double expected = t >= kFirst && t <= kLast ? ValueAt(t).v : MissingValue;
+    // Bits are compared because == would accept 0.0 in place of -0.0.
+    if (BitsOf(v) != BitsOf(expected))
+      out += "entry " + std::to_string(t) + ": expected " + Describe(expected) + ", found " + Describe(v) + "\n";
   }
   return out;
 }
 
 // Supplies the scratch folder that the programs' bare file names, such as t.mol, are meant for.
-class RoundTripTest : public ScratchFolderRunTest {
+// Each test has a folder of its own, empty at the start, because many paths share names such as
+// t.mol: a path that wrote nothing must not read the file of another and pass.
+template <class Param>
+class RoundTripTest : public ScratchFolderRunTest, public ::testing::WithParamInterface<Param> {
  protected:
   RoundTripTest() : ScratchFolderRunTest("roundtrip") {}
-};
-
-TEST_F(RoundTripTest, EveryCalendarThroughEveryPathReadsBackBitForBit) {
-  // One SET for each entry, for example "SET X 3 3 = 1.5".
-  std::string set;
+  // The name of a parameterized test holds a slash, so its folder lies inside another one, which
+  // has to go as well.
+  void TearDown() override {
+    ScratchFolderRunTest::TearDown();
+    std::error_code ignored;
+    std::filesystem::remove(dir_.parent_path(), ignored);
+  }
+};
+
+// The program that every test starts with. It has one SET for each entry, for example
+// "SET X 3 3 = 1.5".
+std::string SetProgram(const CalendarCase& cal) {
+  std::string text = "ENV NOECHO\n" + std::string(cal.statement) + "\nALLOCATE " + std::to_string(kLength) + "\n";
   for (int32_t t = kFirst; t <= kLast; ++t)
-    set += "SET X " + std::to_string(t) + " " + std::to_string(t) + " = " + ValueAt(t).text + "\n";
-  const std::vector<uint64_t> expected = Expected();
-  for (const CalendarCase& cal : kCalendars) {
-    const std::string setup = "ENV NOECHO\n" + std::string(cal.statement) + "\nALLOCATE " + std::to_string(kLength) +
-                              "\n" + set;
-    int status = 0;
-    std::string out = Run(setup, &status);
-    ASSERT_EQ(status, 0) << cal.name << "\n" << out;
-    // Shows that the texts were read as the exact doubles before any file is involved. A failure
-    // here ends the whole test, since no path could then be judged.
-    ASSERT_EQ(Bits(Variable<SeriesRecord>("X")), expected) << cal.name << ": the values as set";
-    for (const PathCase& path : kPaths) {
-      SCOPED_TRACE(std::string(cal.name) + " through " + path.name);
-      // Many paths share names such as t.mol. Without this, a path that wrote nothing could read
-      // the file of the one before and pass.
-      for (const auto& f : std::filesystem::directory_iterator(dir_))
-        if (f.path().extension() != ".prg" && f.path().extension() != ".OUT") std::filesystem::remove(f.path());
-      // The setup is repeated for every path, because CLEAR X and the read have replaced the
-      // series by then.
-      out = Run(setup + path.write + "CLEAR X\n" + path.read, &status);
-      ASSERT_EQ(status, 0) << out;
-      // A status of 0 is not enough: output with ## anywhere in it also fails.
-      EXPECT_EQ(out.find("##"), std::string::npos) << out;
-      EXPECT_EQ(Bits(Variable<SeriesRecord>("X")), expected) << out;
-    }
-  }
-}
+    text += "SET X " + std::to_string(t) + " " + std::to_string(t) + " = " + ValueAt(t).text + "\n";
+  return text;
+}
+
+using RoundTripSetTest = RoundTripTest<CalendarCase>;
+
+// Shows that the texts are read as the exact doubles before any file is involved. Where this
+// fails, the paths of the same calendar cannot be judged.
+TEST_P(RoundTripSetTest, HoldsValues) {
+  int status = 0;
+  const std::string out = Run(SetProgram(GetParam()), &status);
+  ASSERT_EQ(status, 0) << out;
+  const std::string wrong = Mismatches(Variable<SeriesRecord>("X"));
+  EXPECT_TRUE(wrong.empty()) << wrong << out;
+}
+
+std::string CalendarName(const ::testing::TestParamInfo<CalendarCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Calendars, RoundTripSetTest, ::testing::ValuesIn(kCalendars), CalendarName);
+
+using CalendarAndPath = std::tuple<CalendarCase, PathCase>;
+using RoundTripFileTest = RoundTripTest<CalendarAndPath>;
+
+TEST_P(RoundTripFileTest, ReadsBack) {
+  const auto& [cal, path] = GetParam();
+  int status = 0;
+  const std::string out = Run(SetProgram(cal) + path.write + "CLEAR X\n" + path.read, &status);
+  ASSERT_EQ(status, 0) << out;
+  // A status of 0 is not enough: output with ## anywhere in it also fails.
+  EXPECT_EQ(out.find("##"), std::string::npos) << out;
+  const std::string wrong = Mismatches(Variable<SeriesRecord>("X"));
+  EXPECT_TRUE(wrong.empty()) << wrong << out;
+}
+
+// For example "monthly_copy_mol".
+std::string PairName(const ::testing::TestParamInfo<CalendarAndPath>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, RoundTripFileTest,
+                         ::testing::Combine(::testing::ValuesIn(kCalendars), ::testing::ValuesIn(kPaths)), PairName);
 
 }  // namespace
